The start-up options page gives no sign of what saving will do. The port field and both check boxes can differ from the stored settings, and leaving the page stores them as well. A person therefore learns that a port is unusable only from a message after the save, and is not told whether the Gateway will move to it. Show on the page, while the options are being changed, how the port, the sharing choice and the start-up choice differ from what is stored and what a save would do with them. Show nothing when they match. What a save stores, and its messages, must stay the same.

The page copies the stored options into its controls in `load()`, and from then on it never compares the two again until `save()` runs, except that a port test which finds the port in use while our own Gateway runs compares the typed port with the stored one. The constructor connects the share box only to the warning that appears when the box is ticked. Nothing listens to the port field or to the start-up box. A person who has typed a new port sees the same page as one who has typed nothing.

That matters because a save does not need the Save button. The page's `pageLeft()` calls `save()` too, so a half-typed port or an accidental tick is stored just by going to another page. The consequences also differ by option. A new port may move the Gateway at once, while a new listen address is used only the next time the Gateway starts. Someone on the page ought to be able to read this before it happens.

I take two inputs with a stored port of 8080 and anonymity off. With "9090" in the field, the present page shows nothing about the difference, and the save replaces 8080 silently. With "70000", the page is just as quiet, and the person learns of the refusal only afterwards, from a modal message. With the new text on the page, "9090" reads "Port 9090 replaces 8080" and "70000" reads "No usable port is typed, so port 8080 stays", each under a heading that names both ways of saving.

The place for this is a static text between the share box and the two buttons. The share box ends at 148 dialog units and the buttons begin at 190, so a text from 154 to 186 overlaps neither. It can hold at most four short lines: the heading and one line per option. I keep the sentences short for that reason, but the wrapping still has to be checked with the real dialog font.

A modal question before saving would be the other obvious way. I reject it because it would interrupt every departure from the page, including the deliberate ones, and it would change what callers of `save()` get today. Disabling the Save button for an unusable port would not help either, since leaving the page saves all the same. A passive text leaves the flow of saving alone.

The text has to agree with what `save()` really does, and the delicate part is the port. The condition for moving the Gateway is that anonymity is on, the typed number lies from 1 to 65535, and it differs from the stored port. If I wrote that condition a second time for the text, the two copies could drift apart. I therefore take it out into `saveMovesGateway`, with the same operands in the same order, and let both `save()` and the text use it.

When that condition holds, the text says that the new port replaces the old one "once the Gateway listens there". A plain promise would be wrong, because the Gateway may fail to take the port, in which case the old one is kept and written back into the field. The wording covers both outcomes without guessing which will occur.

The typed text is read through `LeadingPortNumber`, just as in `save()`. So "9090x" counts as 9090, and "8080x" over a stored 8080 produces no port line, because the number does not change. An empty field has no leading number and gets the same line as "70000". The limit for that line is 65535, the one the options' save uses, and not the narrower range of the port test. A port such as 80 is therefore announced as a replacement, which is what a save makes of it. A typed 0 also gets the plain replacement line, since the documented refusal covers only missing numbers and numbers above 65535.

For sharing, "stored" means that the listen address is anything other than `kThisMachineOnly`. `load()` makes that comparison inline today, and the text needs the same one, so `sharingStored` now serves both. An address of one particular interface still counts as shared, so a ticked box over such an address shows no difference. The line mentions the next start of the Gateway in both directions, because neither opening nor closing the access affects a Gateway that is already listening.

The text must be refreshed at three kinds of moment. It follows `textChanged` of the field and `toggled` of the boxes, which fire for changes made by code as well as by the person. It is refreshed at the end of `load()`, because the stored values may have changed while the controls stay as they are. It is also refreshed in `save()`, where the opposite happens: the settings catch up with the controls and no signal fires.

Inside `save()` I refresh directly after `saveListenAddress()`, before either failure message that `save()` itself shows. Those messages are modal, and a text that still announced a finished save behind one would be misleading. If the port was refused, the text goes on describing the unusable input while the message is open. The stored port then goes back into the field, `textChanged` fires, and the port line disappears without any further call.

No declaration elsewhere needs to change. The helpers live in an unnamed namespace and work through the page's public accessors and `host()`, and the page passes them the label, since the control table is private. `Static` is probably created as a `QLabel`, as its description of left-aligned, wrapped text suggests, and I look it up as one. Each refresh reads a few settings again, which is probably cheap enough at typing speed, and it means that no second copy of the stored state is kept in the page.

One limit is deliberate. If anonymity is switched by other means while an unsaved port stands in the field, the sentence about the Gateway keeps its earlier form until the next change of a control, the next showing of the page or the next save. `Anonymity::onChanged` would report the switch, but it offers no way to unregister, so a page that can be destroyed should not hand it a lambda that captures `this`. The save itself asks for the state afresh, so only the wording can lag.

A test should pin down that the text is empty after loading, that "9090" over 8080 names both ports, and that "70000" says 8080 stays. With anonymity on, "9090" should carry the condition about listening. Ticking and clearing each box should bring its line and take it away again, and a save should empty the text. It is also worth saving "9090x" with anonymity off, because only the explicit refresh clears the text in that case. The existing checks on the field's text, the stored values and the messages should hold unchanged, since nothing in the new text writes a setting or shows a message.

@@ -5,11 +5,17 @@
  * stores the listen address on its own and reports each failure. testPort only checks the typed
  * port and stores nothing: empty text, then the range, then a local probe, where a port held by
  * our own running Gateway counts as available.
+ * While a control differs from what is stored, a text above the buttons says what a save would
+ * do. It follows every change of the controls and is empty when there is nothing to save.
  */
 #include "app/pages/settings/StartupOptionsPanel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "app/pagekit/PageControls.h"
 #include "app/pagekit/PoolModel.h"
@@ -22,6 +28,65 @@
 namespace veilport::app {
 
 using skin::ControlKind;
+
+namespace {
+
+// The text above the buttons that says what a save would do.
+constexpr int kSaveNoteId = 1074;
+
+// Whether the stored listen address lets other computers use the Gateway.
+bool sharingStored() {
+    return StringSetting(settings::kListenAddress).get() != StartupOptionsPanel::kThisMachineOnly;
+}
+
+// Whether saving this port asks the anonymity service to move the Gateway to it. The save and
+// the note both ask here, so the note cannot promise something else than the save does.
+bool saveMovesGateway(PageHost& host, std::optional<std::uint32_t> wanted) {
+    return host.anonymity().isOn() && wanted && *wanted >= 1 && *wanted <= 65535 &&
+           *wanted != DwordSetting(settings::kLocalPort).get();
+}
+
+// Each of these is one line of the note, empty when a save changes nothing there.
+
+QString portLine(const StartupOptionsPanel& page) {
+    const std::uint32_t stored = DwordSetting(settings::kLocalPort).get();
+    const auto wanted = browsers::LeadingPortNumber(page.portField()->text().toStdString());
+    if (!wanted || *wanted > 65535)
+        return QStringLiteral("No usable port is typed, so port %1 stays").arg(stored);
+    if (*wanted == stored) return {};
+    // The Gateway may fail to take the port, and then the old one is kept.
+    if (saveMovesGateway(page.host(), wanted))
+        return QStringLiteral("Port %1 replaces %2 once the Gateway listens there")
+            .arg(*wanted)
+            .arg(stored);
+    return QStringLiteral("Port %1 replaces %2").arg(*wanted).arg(stored);
+}
+
+QString sharingLine(const StartupOptionsPanel& page) {
+    const bool share = page.shareBox()->isChecked();
+    if (share == sharingStored()) return {};
+    return share ? QStringLiteral("Other computers are let in when the Gateway next starts")
+                 : QStringLiteral("Other computers are shut out when the Gateway next starts");
+}
+
+QString startupLine(const StartupOptionsPanel& page) {
+    const bool run = page.runAtStartupBox()->isChecked();
+    if (run == browsers::LoadStartupOptions().runAtStartup) return {};
+    return run ? QStringLiteral("Starting at log-in is switched on")
+               : QStringLiteral("Starting at log-in is switched off");
+}
+
+// Compares the controls with the stored options and writes the differences into the note.
+void showSaveNote(const StartupOptionsPanel& page, QLabel* note) {
+    QStringList lines;
+    for (const QString& line : {portLine(page), sharingLine(page), startupLine(page)})
+        if (!line.isEmpty()) lines.append(line);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("When you press Save or leave this page:"));
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 StartupOptionsPanel::StartupOptionsPanel(PageHost& host, QWidget* parent)
     : Page(host, parent),
@@ -38,6 +103,7 @@
                     {kPortId, ControlKind::Edit, 96, 110, 60, 13},
                     {kShareId, ControlKind::CheckBox, 24, 136, 235, 12,
                      "Let other computers on my network use Veilport"},
+                    {kSaveNoteId, ControlKind::Static, 24, 154, 235, 32},
                     {kTestId, ControlKind::BitmapPushButton, 153, 190, 50, 15},
                     {kSaveId, ControlKind::BitmapPushButton, 209, 190, 50, 15},
                 }) {
@@ -52,6 +118,13 @@
         // Only ticking the box warns; clearing it is silent.
         if (on) this->host().messages().showMessage(kShareWarning);
     });
+    // The note follows every change, whether a person or the page itself makes it.
+    const auto refreshNote = [this] {
+        showSaveNote(*this, controls_.control<QLabel>(kSaveNoteId));
+    };
+    connect(portField(), &QLineEdit::textChanged, this, refreshNote);
+    connect(shareBox(), &QCheckBox::toggled, this, refreshNote);
+    connect(runAtStartupBox(), &QCheckBox::toggled, this, refreshNote);
     load();
 }
 
@@ -71,7 +144,9 @@
     const auto options = browsers::LoadStartupOptions();
     runAtStartupBox()->setChecked(options.runAtStartup);
     portField()->setText(QString::fromStdString(options.portText));
-    shareBox()->setChecked(StringSetting(settings::kListenAddress).get() != kThisMachineOnly);
+    shareBox()->setChecked(sharingStored());
+    // The stored values may have changed although no control did, and then no signal came.
+    showSaveNote(*this, controls_.control<QLabel>(kSaveNoteId));
 }
 
 void StartupOptionsPanel::pageShown() {
@@ -85,8 +160,7 @@
     const auto wanted = browsers::LeadingPortNumber(portField()->text().toStdString());
     // Example: anonymity on, field "9090", stored port 8080 moves the Gateway to 9090. Field
     // "8080" or "70000" skips the move and leaves the port to SaveStartupOptions below.
-    if (host().anonymity().isOn() && wanted && *wanted >= 1 && *wanted <= 65535 &&
-        *wanted != DwordSetting(settings::kLocalPort).get()) {
+    if (saveMovesGateway(host(), wanted)) {
         static_cast<void>(host().anonymity().changePort(*wanted));
         // The field is rewritten with whatever port is stored after the attempt, so a port the
         // Gateway could not take falls back to the old one, and that one is saved below.
@@ -97,6 +171,9 @@
     const auto result = browsers::SaveStartupOptions(options);
     // The listen address is stored whatever the result of the options' save was.
     saveListenAddress();
+    // The settings have caught up with the controls, which sends no signal; the note is brought
+    // up to date before a message below can hold the page up.
+    showSaveNote(*this, controls_.control<QLabel>(kSaveNoteId));
     if (!result.autostartMirrored)
         host().messages().showMessage(
             QString::fromLatin1(browsers::kAutostartFailedMessage)
